When the test service runs with a record file, stopping it can block for most of a 20 ms beat interval, because the heartbeat worker sleeps through the stop order. The worker also rebuilds the same file name on every beat. Stopping should end the worker's pause at once, and a beat should do no repeated setup. Beat contents and interval stay as they are.

The heartbeat worker is the code in this service that repeats for as long as a recorded run lasts. Each pass checks `running_`, builds `Options.Record + ".beat"`, truncates and writes that file, and then calls `sleep_for` with 20 ms. `StopWorker` clears the atomic flag and joins the thread. The sleep takes no notice of the flag, so the join has to wait for whatever is left of those 20 ms. The stop handler probably spends most of its time in that wait, and a test suite that starts and stops the service many times pays it on each stop.

Suppose the stop order arrives 5 ms after the worker has begun its pause. Today `join` blocks for about 15 ms more; the worker then wakes, sees `running_` false and leaves. With a pause that can be interrupted, the worker wakes as soon as it is notified, and the join costs little more than a thread switch. The name is a smaller matter: with `/tmp/run.log` as the record, `/tmp/run.log.beat` is concatenated anew on every pass, up to 50 times a second. Building it once before the loop is enough, because the record option is probably fixed before the service starts.

I replace the sleep with a `wait_for` on a condition variable, with a predicate that tests `running_`. The flag becomes a plain `bool` guarded by a mutex. Keeping it atomic and merely notifying would leave a gap: the worker could test the flag, miss the notification and still wait the full 20 ms. Changing the flag under the mutex closes that gap, and the predicate also covers spurious wakeups. A shorter sleep would reduce the delay too, but only by waking the thread more often. `TPollableEvent` could do the job as well, but it exists for threads that poll descriptors, and this worker has none to watch.

I leave the file handling alone. Keeping the stream open would save more work per beat, but a beat file deleted during a run would then no longer reappear, and a test may rely on that. The worker releases the mutex while it writes, so the lock covers only the flag and the wait. The store of `running_ = true` needs no lock, since it happens before the thread is created. A second call of `StopWorker` stays harmless: it clears the flag again, notifies nobody and skips the join.

The counts still start at 1 and grow by one per beat, and a beat that is being written when the stop arrives is still completed. A test should pin down that the number in the beat file grows while the service runs and stays put once the stop is done. I would not assert a tight stop time, because scheduling on a busy machine would make such a check unreliable.

@@ -11,10 +11,11 @@
 //   --spawn=COMMAND     the start handler runs COMMAND (sh -c) and waits for it to end
 // and the framework's own switches ("-install", "-foreground", ...).
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -113,9 +114,14 @@
         };
         running_ = true;
         worker_ = std::thread([this] {
+            const std::string beatFile = Options.Record + ".beat";
+            std::unique_lock<std::mutex> lock(mutex_);
             for (long beat = 1; running_; ++beat) {
-                std::ofstream(Options.Record + ".beat", std::ios::trunc) << beat << std::endl;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lock.unlock();
+                std::ofstream(beatFile, std::ios::trunc) << beat << std::endl;
+                lock.lock();
+                // The pause between two beats; a stop ends it at once.
+                stopping_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !running_; });
             }
         });
     }
@@ -129,12 +135,18 @@
 
     void StopWorker()
     {
-        running_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        stopping_.notify_all();
         if (worker_.joinable())
             worker_.join();
     }
 
-    std::atomic<bool> running_{false};
+    std::mutex mutex_; // guards running_ while the worker runs
+    std::condition_variable stopping_; // notified when running_ becomes false
+    bool running_ = false;
     std::thread worker_;
 };
 
